Several tween shortcut tests check tweens that never get moving. The real-time case says that the time scale takes effect on running tweens, yet it sets the scale before any frame has run. The shortest-rotation case turns from 0 to 0, so a rotation that does nothing would pass. The kill case and the replaced-engine case end tweens that have not taken a step.

Make these cases also cover tweens that are under way, and a shortest rotation that really turns, so that a regression there fails. Keep the existing checks, and correct the misleading time-scale comment.

The clearest fault is in RealTimeTweensIgnoreTheTimeScale. Its comment says that the scale is set after both tweens were started, so that it has to take effect on running tweens. But a tween takes its first step in the next frame's pass, and no frame runs between the two tween::Scale calls and SetTimeScale(0). Both tweens therefore meet the scale of 0 before they have begun. An engine that read the time scale once, when a tween started, would pass this case.

With the present lines, b begins at scale 1, the clock stands still for 0.5 s, and b is still 1. That is worth keeping, because it covers tweens that start while time is stopped, so I leave these checks and only correct the comment. Then I let time run again and give a a new real-time tween from 2 to 4. After 0.25 s, with linear easing, a is near 3 and b is near 1.5. Stopping the clock there for another 0.25 s must bring a to 4 and leave b near 1.5. A last 0.25 s at scale 1 must take b to 2, which shows that it was held and not killed.

The rotation table has the same weakness in another form. "the short way round" asks for 720 degrees from a new object, and both expected values are 0. A LocalRotate that did nothing in its default mode would satisfy that row. I keep it, since it shows that whole turns are removed, and add a row that asks for 270. RotateMode::Shortest never turns more than 180 degrees, so the object should turn by -90, which reads -45 half-way and -90 at the end. Those values also fail if the mode is ignored, because the angle would then go through 135 to 270. localRotation is documented as unbounded, so I expect it to report the negative angle as it is; the existing 720 row, which ends at 0, points the same way.

In AReplacedEngineDropsItsTweensWithoutCallbacks, the engine is replaced right after the two tweens are made, so neither has taken a step. Running one frame between making the scale tween and making the delayed call gives a better mix: one tween is under way and the other has not begun. The check that ActiveCount() is 0 also says little if the count was never anything else, so I check first that it is 2. The scale tween lasts a whole second and one frame is 1/60 s, so it cannot have finished by then.

The kill case completes the tween on other and sees the scale jump to 2, which is useful for a tween that has probably not begun. It does not show that a moving object stops when its tween is killed. I add a linear move of board by 1 over one second and a linear scale of cell to 2 over one second. After 6 frames I kill only the tween of board, and then run 6 more. The board must still be near 0.1 while the cell has gone on to about 1.2. Completing the cell's tween from there must give exactly 2.

I considered putting a few frames in front of the existing kills and the existing time-scale change instead. That would be shorter, but it would give up the coverage of tweens that have not started, and a manager may well treat the two states differently. Adding a second stage to each case keeps both.

The mid-way values need SetEase(Ease::Linear), because otherwise they would depend on the default easing. They use a tolerance of 1e-3, since frame times of 1/60 s add up with a little rounding. End values stay under EXPECT_FLOAT_EQ, as the neighbouring checks do, because a finished tween should land on its end value.

Nothing outside these tests has to change. The new lines use the shortcuts, frame helpers and engine calls that the tests already rely on, and the values they expect follow from the documented frame timing. What they pin down is that a time-scale change, a kill and an engine replacement work on a tween in mid-course, and that the default rotation mode turns backwards when that is shorter.

@@ -83,6 +83,9 @@
          [](SceneObject* o) { return o->rect().localRotation(); }, 360, 720},
         {"the short way round", [](SceneObject* o) { return tween::LocalRotate(o, 720, 0.3f); },
          [](SceneObject* o) { return o->rect().localRotation(); }, 0, 0},
+        // 270 is a quarter turn away when turning backwards, so here the short way has to move.
+        {"the short way back", [](SceneObject* o) { return tween::LocalRotate(o, 270, 0.3f); },
+         [](SceneObject* o) { return o->rect().localRotation(); }, -45, -90},
         {"image fade",
          [](SceneObject* o) { return tween::Fade(o->AddComponent<Image>(), 0, 0.3f); },
          [](SceneObject* o) { return o->GetComponent<Image>()->color().a; }, 0.5f, 0},
@@ -216,13 +219,30 @@
     // staying where it was.
     EXPECT_EQ(tween::KillTweensOf(other, true), 1);
     EXPECT_FLOAT_EQ(other->rect().localScale().x, 2);
+
+    // No frame has run so far, so the kills above met tweens that had not moved yet. These two are
+    // a tenth of the way when the board's is killed.
+    tween::LocalMove(board, {1, 0, 0}, 1).SetEase(Ease::Linear);
+    tween::Scale(cell, 2, 1).SetEase(Ease::Linear);
+    Frames(6);
+    EXPECT_EQ(tween::KillTweensOf(board), 1);
+    Frames(6);
+    // The board stays where the kill left it, while the cell goes on to two tenths.
+    ExpectNear(board->rect().localPosition(), {0.1f, 0, 0}, 1e-3f);
+    EXPECT_NEAR(cell->rect().localScale().x, 1.2f, 1e-3);
+    EXPECT_EQ(tween::KillTweensOf(cell, true), 1);
+    EXPECT_FLOAT_EQ(cell->rect().localScale().x, 2);
 }
 
 TEST_F(ShortcutTest, AReplacedEngineDropsItsTweensWithoutCallbacks) {
     SceneObject* o = CreateObject("o");
     int calls = 0;
     tween::Scale(o, 2, 1).OnKill([&] { ++calls; });
+    // The frame starts the scale tween, so the engine is replaced with one tween under way and one
+    // that has not begun.
+    Frames(1);
     tween::DelayedCall(0.1f, [&] { ++calls; }).OnKill([&] { ++calls; });
+    EXPECT_EQ(TweenManager::Get().ActiveCount(), 2);
     Engine::ResetForTests();
     // The old tweens are gone at once, without a frame having to run.
     EXPECT_EQ(TweenManager::Get().ActiveCount(), 0);
@@ -239,13 +259,29 @@
     SceneObject* a = CreateObject("a");
     SceneObject* b = CreateObject("b");
     tween::Scale(a, 2, 0.5f).SetRealTime();
-    tween::Scale(b, 2, 0.5f);
-    // Set after both tweens were started, so the scale has to take effect on running tweens. At 0
-    // the ordinary one stays at its start value of 1.
+    tween::Scale(b, 2, 0.5f).SetEase(Ease::Linear);
+    // Set before the first frame, so both tweens begin while time stands still. At 0 the ordinary
+    // one stays at its start value of 1.
     Engine::Get().SetTimeScale(0);
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(a->rect().localScale().x, 2);
     EXPECT_FLOAT_EQ(b->rect().localScale().x, 1);
+
+    // Time runs until both tweens are half-way and then stops again, so the scale has to take
+    // effect on running tweens too.
+    Engine::Get().SetTimeScale(1);
+    tween::Scale(a, 4, 0.5f).SetRealTime().SetEase(Ease::Linear);
+    Seconds(0.25f);
+    EXPECT_NEAR(a->rect().localScale().x, 3, 1e-3);
+    EXPECT_NEAR(b->rect().localScale().x, 1.5f, 1e-3);
+    Engine::Get().SetTimeScale(0);
+    Seconds(0.25f);
+    EXPECT_FLOAT_EQ(a->rect().localScale().x, 4);
+    EXPECT_NEAR(b->rect().localScale().x, 1.5f, 1e-3);
+    // The ordinary tween was only held, so it finishes once time runs again.
+    Engine::Get().SetTimeScale(1);
+    Seconds(0.25f);
+    EXPECT_FLOAT_EQ(b->rect().localScale().x, 2);
 }
 
 TEST_F(ShortcutTest, ShakesRepeatWithTheirSeedAndComeBack) {
